The fixed_range setting offers two choices today: RANGE itself as the speed multiplier, or the smallest multiplier that can reach the drive speed. The automatic choice ignores how well that multiplier divides the speed. A drive speed of 12345 PPS therefore comes out as 12346, although a slightly larger multiplier would hit it.

Please let a fixed_range of 2 select the multiplier, no higher than RANGE, by how accurately it produces the requested drive speed. It should prefer the smallest one that is within half a PPS, and otherwise take the closest. Every other fixed_range value must keep its present result.

SpeedMultiplier currently knows two behaviours. When fixed_range is 1 it returns the clamped RANGE. For any other value it divides the drive speed by kMaxSpeedParameter, which is 8000, keeps the quotient between 1 and the limit, and returns its ceiling. That is the smallest whole multiplier at which the speed fits the chip's parameter, or RANGE if RANGE is too small for it.

The smallest multiplier gives the finest speed step, but a fine step does not guarantee a good match. The drive speed reaches the chip as a whole number of multiples of M, so what counts is how close the speed lies to such a multiple. For speeds up to 8000 PPS the multiplier is 1 and whole speeds are exact. Above that, the automatic choice can be off by up to about half of M, and a user who cares about speed accuracy has no way to ask for a better one.

Take 12345 PPS with a RANGE of 100. The quotient is about 1.54, so the present lines return 2. Half of 12345 is 6172.5, which I take DriveSpeedParameter to round up to 6173, and the axis runs at 12346 PPS. With a fixed_range of 2, the error of 1 PPS at multiplier 2 exceeds the tolerance, so the search tries 3. There the parameter is exactly 4115 and the output is about 12344.998 PPS, so the function returns 3.

That output is not exactly 12345 because the range parameter is itself a whole number: R is 8,000,000 / M rounded up. For a multiplier of 3, R is 2666667, and the chip's effective multiplier is slightly below 3. At small multipliers this hardly matters, but R shrinks as M grows, so the rounding of R weighs more at high speeds. I therefore measure the error against kRangeBase / R and not against M, using RangeParameter and DriveSpeedParameter themselves so that the estimate follows the values that get loaded.

I considered simply looking for a multiplier that divides the drive speed without remainder. That ignores the rounding of R, and it gives no answer when no divisor lies below RANGE. I also considered always taking the smallest error over the whole span, but this could raise the multiplier a long way to gain a few thousandths of a PPS. A larger multiplier has a price: the start speed and the acceleration parameters are scaled by it too, and the S-curve floor of 100 probably stands for a higher start speed as M rises. Stopping at the first multiplier within half a PPS keeps M small, and since drive speeds are given in whole PPS, half a PPS is a natural tolerance.

When no candidate meets the tolerance, the closest one wins. With 100001 PPS and a RANGE of 16, the automatic choice is 13, which gives about 99995.9 PPS. Multiplier 14 gives about 100001.9, 15 about 100004.9, and 16 exactly 100000. The smallest error is the one at 14, so 14 is returned. The comparison is strict, so a tie keeps the smaller multiplier.

The search starts from the automatic result and goes up to the limit. Starting lower would make no sense, because the speed parameter would then exceed its maximum. If the drive speed is beyond what RANGE can reach, the automatic result already equals the limit, the loop body never runs, and the new choice returns the same multiplier as the automatic one. A RANGE of 0 is still handled by ClampedRange before any of this happens.

I put the choice inside SpeedMultiplier because ComputeProfile and the continuous interpolation code both obtain their multiplier there, passing the board's fixed_range along. Both then agree on M for the same speed. The speed override passes a literal 1, so it keeps getting RANGE. A board that already stores a 2 gets the automatic choice today and will get the new one, which is the intended meaning of the value. Whether the code that accepts the setting lets a 2 through still has to be checked.

The cost deserves a thought, since this arithmetic runs at every move start. The search evaluates at most 500 multipliers, allocates nothing, and usually stops early at moderate speeds. The fixed and automatic choices never enter it. I note the bound in the opening comment, because that comment invites people to measure this code.

Tests should pin SpeedMultiplier(12345, 100, 2) at 3 beside SpeedMultiplier(12345, 100, 0) at 2, which shows the difference between the choices. SpeedMultiplier(100001, 16, 2) at 14 covers the case without a match inside the tolerance. SpeedMultiplier(12345, 2, 2) at 2 shows that RANGE still caps the result, and SpeedMultiplier(7000, 100, 2) at 1 shows that an exact speed is left alone.

@@ -1,5 +1,7 @@
 // The arithmetic half of the speed profile: plain double math, no chip access
-// and no allocation, so it can run (and be measured) on its own.
+// and no allocation, so it can run (and be measured) on its own. The one loop,
+// the search for the closest multiplier, is bounded by the 500 multipliers and
+// runs only when the fixed range setting asks for it.
 #include "motion/profile.h"
 
 #include <cmath>
@@ -16,6 +18,14 @@
 constexpr double kMaxJerkParameter = 65535.0;  // K and L
 constexpr double kMaxMultiplier = 500.0;
 constexpr double kScurveFloor = 100.0;  // initial speed floor of S-curve positioning profiles
+
+// Drive speeds are whole PPS: an output within half a PPS counts as a hit.
+constexpr double kSpeedTolerance = 0.5;
+
+// Values of the fixed range setting. Any other value is the automatic choice:
+// the smallest multiplier that reaches the drive speed.
+constexpr u16 kRangeFixed = 1;    // M is RANGE itself
+constexpr u16 kRangeClosest = 2;  // M is chosen, up to RANGE, for an accurate drive speed
 
 // Replaces a value only when it lies strictly outside the limits, so an
 // infinite quotient lands on the upper limit.
@@ -34,6 +44,32 @@
   return std::fabs(drive_pps - start_pps);
 }
 
+// How far the chip's output lies from drive speed V at multiplier M, in PPS.
+// R is a whole number, so the chip really multiplies by kRangeBase / R, which
+// is M only when M divides kRangeBase.
+double DriveSpeedError(double multiplier, double drive_pps) {
+  const double chip_multiplier = kRangeBase / RangeParameter(multiplier);
+  const double output_pps = DriveSpeedParameter(multiplier, drive_pps) * chip_multiplier;
+  return std::fabs(output_pps - drive_pps);
+}
+
+// The smallest multiplier from `lowest` to `limit` that meets drive speed V
+// within the tolerance, or the closest one when none does. The search stops at
+// the first hit because a larger M coarsens the other parameters.
+double ClosestMultiplier(double drive_pps, double lowest, double limit) {
+  double closest = lowest;
+  double closest_error = DriveSpeedError(lowest, drive_pps);
+  for (double m = lowest + 1.0; m <= limit && closest_error > kSpeedTolerance; m += 1.0) {
+    const double error = DriveSpeedError(m, drive_pps);
+    // Strictly better only: equal errors keep the smaller multiplier.
+    if (error < closest_error) {
+      closest = m;
+      closest_error = error;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 u16 ClampedRange(u16 range) {
@@ -50,12 +86,15 @@
 double SpeedMultiplier(double drive_pps, u16 range, u16 fixed_range) {
   // A RANGE of 0 (only from an edited parameter file) would make R undefined.
   const double limit = ClampedRange(range);
-  if (fixed_range == 1) return limit;
+  if (fixed_range == kRangeFixed) return limit;
   double m = drive_pps / kMaxSpeedParameter;
   if (m < 1.0) m = 1.0;
   if (m > kMaxMultiplier) m = kMaxMultiplier;
   if (m >= limit) m = limit;
-  return std::ceil(m);
+  // The smallest whole multiplier that reaches V, or RANGE when V is beyond it.
+  const double lowest = std::ceil(m);
+  if (fixed_range == kRangeClosest) return ClosestMultiplier(drive_pps, lowest, limit);
+  return lowest;
 }
 
 u32 RangeParameter(double multiplier) {
